The splash lays out its word, bar, tagline and status text at fixed pixel sizes, whatever the size of the component. In a narrow window the spaced-out tagline runs past both sides, and in a low one the status line falls below the bottom edge, so the loading message is lost. Make the text block shrink as a whole to fit a small splash, keeping its proportions and its position around the word's line. A splash with enough room should look the same as today, and the intro's timing should not change.

The text part of `paint` works in fixed pixels. The word's letters are 6 px apart, the tagline's letters are 4 px apart, the tagline sits 44 px below the word, and the status text sits another 26 px below the tagline's slot. Apart from the status rectangle, which is `w` wide, the component's size enters only through the centre at `w / 2.0f` and the word's line at `0.44f * h`. Nothing compares the width or depth of the text with the room that is there, so a small splash simply pushes text over its edges.

The height case is easy to work out. Take fonts 56, 13.5 and 12.5 px high for the word, tagline and status text, and a component 200 px high. The word's line is at 88, and the status rectangle starts at 88 + 28 + 44 + 13.5 + 26, which is 199.5. It ends at 212, so practically the whole line is below the bottom edge. That matters because the application sets a "Loading" message with a name in it, and that is the one piece of text here that tells the user something new.

The width case depends on the measured glyphs, so I use an assumed figure. If the tagline measures 300 px with its gaps and the component is 240 px wide, `x` starts at 120 - 150, which is -30, and the last letters end at 270. Both ends are cut off. The status text does not have this problem, because its rectangle is as wide as the component and `drawText` is allowed to shorten it with an ellipsis.

I want one scale for the whole block rather than a separate font size for each element. If only the tagline shrank in a narrow window, the word, bar and tagline would lose their proportions, and each fixed distance would need its own rule. A single factor applied as a transform keeps every distance in `paint` as it is written, and those numbers then describe the full-size layout. The fixed point of the transform is the centre of the word's line, (`w / 2.0f`, `0.44f * h`), so the block stays where it is and only contracts around that point.

Passing a scale into each font and multiplying each offset would also work, but it would spread the factor over every drawing call, and one forgotten call would drift out of place. Wrapping the text in child labels would be a larger redesign for no gain. The transform goes through `g.addTransform`, with a `ScopedSaveState` so that the graphics context leaves `paint` as it arrived. The background is filled before that point, so it still covers the component at its real size.

To choose the factor, `paint` has to know both line widths before it draws any text. At present the tagline is measured inside its own block, after `q` rises above zero, which is too late: the word would jump in size when the tagline appeared. I therefore measure both lines up front. The two measuring loops do the same thing with different gaps, so `letterWidths` and `lineWidth` replace them. The gaps become `wordGap` and `taglineGap`, because the measured width and the drawn advance must agree for the fit to be right.

The depth needs the same care. The distance from the word's line to the tagline and to the status text is now held in `taglineDrop` and `statusDrop`, and both the fit and the drawing read them. I count the status line in the depth even when `statusText` is empty. Otherwise the block would shrink suddenly when a message is set in a low window. The cost is a slightly smaller word in a low splash without a message, which I accept for a steady layout.

`fitScale` takes the smaller of the width ratio and the depth ratio and limits it to the range 0.25 to 1. The upper limit is what keeps a roomy splash as it is today: the text never grows, and at 1 the transform is the identity. The lower limit is there for a component that has no size yet or is tiny. With a width of 0 the room across is negative, and a zero or negative factor would collapse or mirror the text and break the division by `scale` in the status block. At 0.25 the text is barely readable anyway, so going lower serves nobody.

With a 16 px margin, the 200 px high example has 112 - 16 = 96 px of room below the word's line for a block 124 px deep. The factor is about 0.774, and the status text ends at 88 + 96 = 184, inside the component. For the 240 px wide example the room across is 208 px, the factor from the width is about 0.693, and the tagline runs from 16 to 224. At 860 by 480, with the same assumed tagline width as the widest line, both ratios are well above 1, so the factor is 1.

The status rectangle needs one adjustment. Under the transform a rectangle `w` wide would cover only part of the component, and a long name would be shortened too early. I make it `w / scale` wide and centre it on `w / 2.0f`, so on screen it covers exactly the component's width. At a factor of 1 this gives a left edge of 0 and a width of `w`, as now.

The timing is not involved. The start times and durations in `smoothstep` stay the same, and `computeFadeStart` depends only on the number of characters. The measuring of the tagline now happens in every frame rather than only after 1080 ms, but it already happens in each frame after that, so this is no new kind of cost.

A test should replace the platform clock with one past the end of the animation, disable the fade-out, set a status text and render the splash at 240 by 200. It should find teal text pixels near 184 and none of the text in the outermost columns. A second case at a roomy size should check that the status text still sits at its full-size position. A third should paint a component of width 0 and confirm that this is harmless.

@@ -4,7 +4,8 @@
  * below it, with optional status text. A 16 ms timer repaints while the intro runs, and paint
  * derives every element from the time elapsed since construction. At fadeStart the splash fades
  * out unless that is disabled, then stops its timer and calls onFinished once. A click moves
- * fadeStart up to the current time and sets a short fade.
+ * fadeStart up to the current time and sets a short fade. In a component too small for them, the
+ * word, bar, tagline and status text shrink together around the word's line.
  */
 #include "app/startup/EntrySplash.h"
 
@@ -32,6 +33,35 @@
         glyphs.addLineOfText (font, letter, 0.0f, 0.0f);
         // Whitespace is counted, so a space keeps its advance width.
         return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The space between neighbouring letters, and the room kept free at the component's edges.
+    constexpr float wordGap = 6.0f;
+    constexpr float taglineGap = 4.0f;
+    constexpr float edgeMargin = 16.0f;
+
+    juce::Array<float> letterWidths (const juce::Font& font, const juce::String& text)
+    {
+        juce::Array<float> widths;
+        for (int i = 0; i < text.length(); ++i)
+            widths.add (letterWidth (font, text.substring (i, i + 1)));
+        return widths;
+    }
+
+    // The sum of the letter widths plus one gap between each pair of neighbours.
+    float lineWidth (const juce::Array<float>& widths, float gap)
+    {
+        auto total = gap * (float) juce::jmax (widths.size() - 1, 0);
+        for (const auto width : widths)
+            total += width;
+        return total;
+    }
+
+    // The factor that fits the text into the room: 1 when there is enough, so text never grows, and
+    // at least 0.25, so a component without a size still gives a usable factor.
+    float fitScale (float roomAcross, float textWidth, float roomBelow, float textDepth)
+    {
+        return juce::jlimit (0.25f, 1.0f, juce::jmin (roomAcross / textWidth, roomBelow / textDepth));
     }
 
     juce::uint8 alphaOf (double fraction)
@@ -179,15 +209,24 @@
     const auto ascentHeight = word.getHeight();
     const int n = productWord.length();
 
-    juce::Array<float> widths;
-    // Letters are laid out with 6 px gaps, so the word's width is the sum of its letter widths
-    // plus 6 px for each gap.
-    float wordWidth = 6.0f * (float) juce::jmax (n - 1, 0);
-    for (int i = 0; i < n; ++i)
-    {
-        widths.add (letterWidth (word, productWord.substring (i, i + 1)));
-        wordWidth += widths.getLast();
-    }
+    const auto small = taglineFont();
+    const auto status = statusFont();
+    const auto widths = letterWidths (word, productWord);
+    const auto wordWidth = lineWidth (widths, wordGap);
+    const auto taglineWidths = letterWidths (small, tagline);
+    const auto taglineWidth = lineWidth (taglineWidths, taglineGap);
+
+    // How far the tagline's slot and the status text start below the word's line at 0.44 h.
+    const auto taglineDrop = ascentHeight / 2.0f + 44.0f;
+    const auto statusDrop = taglineDrop + small.getHeight() + 26.0f;
+
+    // Everything from here on is laid out at full size and scaled around the centre of the word's
+    // line. With fonts of 56, 13.5 and 12.5 px the text reaches 124 px below that line. The status
+    // line always counts, so setting a text never changes the scale.
+    const auto scale = fitScale (w - 2.0f * edgeMargin, juce::jmax (wordWidth, taglineWidth),
+                                 0.56f * h - edgeMargin, statusDrop + status.getHeight());
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, w / 2.0f, 0.44f * h));
 
     // The bar under the word.
     if (const auto grow = smoothstep ((t - 1150.0) / 620.0); grow > 0.0f)
@@ -223,11 +262,9 @@
                 g.drawText (productWord.substring (i, i + 1), juce::Rectangle<float> (x, y, widths[i], ascentHeight),
                             juce::Justification::centred, false);
             }
-            x += widths[i] + 6.0f;
-        }
-    }
-
-    const auto small = taglineFont();
+            x += widths[i] + wordGap;
+        }
+    }
 
     // The tagline fades in and rises below.
     if (const auto q = smoothstep ((t - 1080.0) / 600.0); q > 0.0f)
@@ -235,23 +272,15 @@
         // Drawn letter by letter with 4 px gaps for wide tracking. It runs from 1080 to 1680 ms,
         // rising 10 px into place 44 px below the word.
         const int count = tagline.length();
-        juce::Array<float> taglineWidths;
-        float total = 4.0f * (float) juce::jmax (count - 1, 0);
-        for (int i = 0; i < count; ++i)
-        {
-            taglineWidths.add (letterWidth (small, tagline.substring (i, i + 1)));
-            total += taglineWidths.getLast();
-        }
-
-        auto x = w / 2.0f - total / 2.0f;
-        const auto top = 0.44f * h + ascentHeight / 2.0f + 44.0f + (1.0f - q) * 10.0f;
+        auto x = w / 2.0f - taglineWidth / 2.0f;
+        const auto top = 0.44f * h + taglineDrop + (1.0f - q) * 10.0f;
         g.setFont (small);
         g.setColour (Theme::text.withAlpha (alphaOf (q)));
         for (int i = 0; i < count; ++i)
         {
             g.drawText (tagline.substring (i, i + 1), juce::Rectangle<float> (x, top, taglineWidths[i], small.getHeight()),
                         juce::Justification::centred, false);
-            x += taglineWidths[i] + 4.0f;
+            x += taglineWidths[i] + taglineGap;
         }
     }
 
@@ -259,11 +288,12 @@
     // time.
     if (statusText.isNotEmpty())
     {
-        const auto status = statusFont();
+        // Once scaled, this is the component's width, so a long text is shortened only there.
+        const auto statusWidth = w / scale;
         g.setFont (status);
         g.setColour (Theme::teal);
         g.drawText (statusText,
-                    juce::Rectangle<float> (0.0f, 0.44f * h + ascentHeight / 2.0f + 44.0f + small.getHeight() + 26.0f, w, status.getHeight()),
+                    juce::Rectangle<float> (w / 2.0f - statusWidth / 2.0f, 0.44f * h + statusDrop, statusWidth, status.getHeight()),
                     juce::Justification::centred, true);
     }
 }
